These tests check 2^-n mod p, but they do not check the two steps that turn it into a sieve start position: the remainder by a double reciprocal and the least index whose term p divides. A wrong correction in either would make a sieve start at the wrong multiplier without any failure here. Please cover both steps. The remainder should agree with integer division around multiples of p and at the top of the 64-bit range, and the index should satisfy the divisibility it stands for, with small and very large primes.

The opening comment describes what is checked today: 2^-n mod p, through the identity that its product with 2^n is 1. That is only the first part of what the sieves need. `first_multiple_index` takes this value and k0 mod p and gives the least i for which p divides (k0+2i)*2^n+1, and `remainder_by_reciprocal` gives k mod p without an integer division. Both contain small corrections, and neither is checked here. An off-by-one in them would not crash. It would shift a start position, so a prime would be applied to the wrong multipliers.

For the index I check the defining property instead of recomputing the formula. A second copy of "negate, subtract, halve modulo p" could repeat the same mistake. A helper, `term_mod`, computes (r+2i)*2^n+1 mod p with `mul_mod` and `power_of_two_mod`, which work by division, and the test expects 0. Together with i < p this also proves that i is the least index. Since p is odd, 2^(n+1) is invertible modulo p, so exactly one i from 0 to p-1 fits. No search for a smaller index is needed, and a search would be impossible for primes near 2^63 anyway.

The residues have to reach each path through the function. With t = 2^-n mod p, the intermediate value is 2p - t - r. At r = p - t it is exactly p, which must be reduced to 0 and give index 0. At r = p - t - 1 it is p + 1, which reduces to 1 and takes the odd halving, so the index is (p+1)/2. At r = 0 it is 2p - t, which is above p, and at r = p - 1 it is p + 1 - t, which stays below p unless t is 1. All four residues are valid for every t from 1 to p - 1, so they also work for p = 3 and for n = 0.

A small case shows the arithmetic. For p = 3 and n = 1, t is 2. With r = 0 the intermediate value is 4, which reduces to 1, and the index is 2; the term is (0+4)*2+1 = 9, a multiple of 3. With r = 1 the index is 0 and the term is 3. The present lines ask for neither result, while the new ones evaluate both terms and expect remainder 0.

The remainder has a different risk. Its quotient comes from rounded doubles and may be off by one in either direction, so the sensitive inputs are those next to a multiple of p. I take 0, the neighbours of p, the neighbours of the largest multiple of p that fits in 64 bits, and the largest 64-bit value. Plain `%` is the right reference because it shares nothing with the floating-point estimate. For p = 1048583 and k = 2^64 - 1, the conversion to double already rounds k up to 2^64, yet the answer must be 1043094. Today no line here asks for that value.

This function accepts only p above 2^20 and up to 2^44, and Debug builds assert it. I therefore give it its own list, `reciprocal_primes`, and do not run it over the groups of four, which reach far outside that range. The list starts at 1048583, just above the lower bound, where the quotients are largest, and ends at 17592186044399, just below 2^44. One more than the largest multiple does not overflow for any of these values, because none of them divides 2^64 - 1.

In the helper, the sum 2i + r can exceed 64 bits when p is near 2^63, so I form it in `u128` before taking the remainder. Adding 1 afterwards is safe, since the product is already below p. Failures need to name p together with n and r, or p together with k, because the loops cover many combinations. The opening comment should also say how the two new checks work, as it does for the powers.

@@ -4,6 +4,10 @@
 // 3 to the largest below 2^63, the routine's bound; n covers 0, both sides
 // of each multiple of 64 (where the last, partial reduction is skipped or
 // not) and both bands of the search.
+//
+// The start position is checked by the divisibility it stands for,
+// (k0+2i)*2^n + 1 = 0 (mod p) with i below p, and the remainder by a
+// double reciprocal against the integer division.
 #include "sieve/mod64.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
   return r;
 }
 
+// (r+2i)*2^n + 1 mod p, for r, i < p; 2i + r may pass 2^64.
+std::uint64_t term_mod(std::uint64_t r, std::uint64_t i, std::uint32_t n, std::uint64_t p) {
+  const auto k = static_cast<std::uint64_t>((static_cast<u128>(i) * 2 + r) % p);
+  return (mul_mod(k, power_of_two_mod(n, p), p) + 1) % p;
+}
+
 // Groups of four primes as the sieves pass them: small, the top of the
 // fixed table and the deep primes up to 2^44, and up to 2^63 - 25, the
 // largest prime below 2^63. The last group repeats a prime, as the deep
@@ -39,6 +49,10 @@
 
 constexpr std::uint32_t exponents[] = {0,   1,   2,   63,  64,  65,  127, 128, 129, 576,
                                        577, 600, 639, 640, 641, 660, 703, 704, 4096, 100001};
+
+// Primes for the remainder by reciprocal, from just above 2^20 to just below 2^44.
+constexpr std::uint64_t reciprocal_primes[] = {1048583,    1742537,       4194301,
+                                               4294967291, 1099511627689, 17592186044399};
 
 TEST(Mod64, InversePowersOfTwoTimesTwoToTheNAreOne) {
   for (const std::array<std::uint64_t, 4>& p : prime_groups) {
@@ -60,5 +74,34 @@
   }
 }
 
+TEST(Mod64, RemainderByReciprocalIsTheIntegerRemainder) {
+  constexpr std::uint64_t k_max = ~std::uint64_t{0};
+  for (const std::uint64_t p : reciprocal_primes) {
+    const double p_reciprocal = 1.0 / static_cast<double>(p);
+    const std::uint64_t top = k_max / p * p;  // the largest multiple of p in a word
+    for (const std::uint64_t k :
+         {std::uint64_t{0}, p - 1, p, p + 1, top - 1, top, top + 1, k_max}) {
+      EXPECT_EQ(remainder_by_reciprocal(k, p, p_reciprocal), k % p) << "p " << p << ", k " << k;
+    }
+  }
+}
+
+TEST(Mod64, FirstMultipleIndexIsTheOneBelowPThatPDivides) {
+  for (const std::array<std::uint64_t, 4>& group : prime_groups) {
+    for (const std::uint64_t p : group) {
+      for (const std::uint32_t n : exponents) {
+        const std::uint64_t t = inverse_power_of_two(n, p, neg_inverse_mod_word(p));
+        // r = p - t has index 0; the residue before it, the odd halving of 1.
+        for (const std::uint64_t r : {std::uint64_t{0}, p - t - 1, p - t, p - 1}) {
+          SCOPED_TRACE(testing::Message() << "p " << p << ", n " << n << ", r " << r);
+          const std::uint64_t i = first_multiple_index(t, r, p);
+          ASSERT_LT(i, p);
+          EXPECT_EQ(term_mod(r, i, n, p), 0u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvek
